Neither height review window says what the current marks amount to. Once the list is longer than the window, the user has to scroll through it to learn how many rows are marked, and one absurd looked-up height can slip through before the map is overwritten.

Show a line between the list and the buttons with the number of rows, of rows with a proposal and of marked rows, pointing out marked rows that have no proposal. For places, add the greatest rise and fall among the marked rows. For ways, add the total length before and after and the greatest single change. The line must follow marking, filling and edits made from the list.

Both windows take their layout from the base constructor, which puts `List` into a `QVBoxLayout` with stretch 1 and the button row under it. Nothing else goes into that layout, so the marks can only be read off the check boxes themselves. With a few rows that is enough. With a list longer than the window, the user confirms an overwrite without knowing how many elements it covers.

The count alone is only half of what matters. A mistaken lookup shows up as one large jump among many small ones, and it is easy to miss while scrolling. For places I therefore want the greatest rise and the greatest fall among the marked rows. For ways, the useful figures are the summed length before and after, plus the greatest single change, because a sum can hide two large changes that cancel each other.

A row can be marked without having a proposal, since the check box is there for every row. `height_review.h` says that such a row is never applied, so counting it silently as marked would promise more than happens. I keep it in the marked count, because that is what the check boxes show, and append its number in brackets. The brackets appear only when there is such a row.

The header declares no member for a summary and no virtual function that could describe the changes, and I want to leave it alone. A small `QLabel` subclass in the unnamed namespace can hold everything: the view, the two column numbers and a pointer to the function that words the figures. Each derived constructor already names its own columns, so it is also the right place to say which two of them hold the old and the new value. The base constructor cannot know that.

The label needs to learn of changes from several sources: the marking buttons, a check box the user clicks, the filling of the list and its sorting. Calling a refresh from each handler would miss the clicked check box, which passes through none of them. `OnItemChecked` would catch the marks but not the filling, and it is a single slot that someone else may want. The model behind the view is an ordinary `QAbstractItemModel`, so I listen to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Those connections also end by themselves when either side is destroyed, whereas a `TListViewObserver` would have to be unregistered in the right order.

Cost needs some care. Marking a whole list changes one row at a time, and each change probably reaches the model as its own `dataChanged`. A recount on each of them would be quadratic in the number of rows. A single-shot timer with zero interval solves this: the first change starts it, the following ones find it active, and one recount runs when control returns to the event loop. Wrapping the marking in `BeginUpdate` and `EndUpdate` would also reduce the work, but it turns the marks into a full reset of the view, which may disturb the scroll position.

The rows must be in the list before the window is run, so the label also recounts in its `showEvent`. The figures are then in place as the window opens, without waiting for the timer. `Recount` stops the timer first, so a recount still pending from the filling is not repeated.

I read the texts through the model instead of through `SubItems`. The model hands over a `QString` exactly as the view shows it, and a row whose sub-items are not there yet is no special case, since the view has to paint such a row as well. The rule for a proposal comes from `PlaceProposalSubItem` and `WayProposalSubItem`, which name the sub-item that is empty without one. Column 0 is the caption, so the matching columns are one higher: 3 for places and 4 for ways, with the old value in the column just before.

Turning the texts into numbers must not throw, because this code runs from a timer and not from a button the user pressed. `StrToFloat` raises an error on text that is no number, so I use `QString::toDouble` with its success flag, after turning a decimal comma into a point. If the numbers of any marked proposal cannot be read, I leave out the whole figure part and keep the counts. A total over only some of the marked rows would look complete while being wrong.

Take four places: 412 to 447 marked, 300 to 288 marked, 250 to 251 unmarked, and one whose lookup failed. Today the window shows four rows with two ticks and nothing more. With the new line it reads "Řádků: 4, s návrhem: 3, označeno: 2, největší zvýšení: 35,0, největší snížení: 12,0". If the user also ticks the failed row, the middle becomes "označeno: 3 (bez návrhu: 1)" and the two figures stay as they are.

For ways, take two marked rows with lengths 2,50 to 2,80 and 4,10 to 4,00. The line ends in "délka celkem: 6,60 → 6,80, největší změna: 0,30". The sum alone suggests a change of 0,20, which is why the greatest single change stands beside it. A way whose profile differs while its length does not adds the same length to both totals and nothing to the greatest change, but still counts as marked. I give no units, because the column captions give none either.

The double-click handlers need one small addition. They rewrite the texts of a row that is already on screen and then sort. `list_view.h` asks for `Update` after such a change, and I cannot be sure that sorting reports anything when the order stays the same. Calling `row->Update()` before `SortList` makes the label and the view take the new values in either case. If the row functions already do it, the second notice is harmless.

The line can grow longer than the narrowest window, above all for places with the bracketed part. The dialog sets its own minimum width, so a plain `QLabel` would then be cut off at the window's edge, and I turn word wrapping on. The label goes in at index 1 of the base layout with no stretch, which leaves the spare height to the list.

A test should fill a window's list, let the event loop run and read the label by its object name. It should pin the counts with nothing marked, the bracketed part for a marked row without a proposal, and the figures from both examples above. Unmarking every row must drop the figures again. One more case should give a marked row an unreadable value and expect the counts alone. Existing checks on marking, sorting and applying should be unaffected, since the label only reads the list.

@@ -2,15 +2,23 @@
  * Lets the user accept or drop looked-up heights row by row before they overwrite the map. The
  * base class holds the layout, the marking, the sort state and the modal run, and leaves four
  * hooks, Sort, HasProposal, ApplyQuestion and Apply, to the two derived windows. Those add the
- * columns, their own rule for Button5 and the editing of a double-clicked element. Execute does
+ * columns, their own rule for Button5, the editing of a double-clicked element and the wording of
+ * the summary line, which tells under the list what the marked rows would change. Execute does
  * not fill the list, so the rows must be there before it is called. Result gathers both applying
  * and single edits into the value Execute gives back.
  */
 #include "editing/ui/height_review_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "editing/height_review.h"
 #include "editing/ui/input_box.h"
@@ -41,6 +49,14 @@
 constexpr int kQuestion = 0;
 constexpr int kYesNo = 2;
 constexpr int kAnswerYes = 0;
+// The columns the summaries read. Column 0 is the caption, so a sub-item's column is one higher;
+// the current value stands just before the proposed one.
+constexpr int kPlaceNewColumn = PlaceProposalSubItem + 1;
+constexpr int kPlaceOldColumn = kPlaceNewColumn - 1;
+constexpr int kWayNewColumn = WayProposalSubItem + 1;
+constexpr int kWayOldColumn = kWayNewColumn - 1;
+constexpr int kHeightDecimals = 1;
+constexpr int kLengthDecimals = 2;
 
 // The captions go to the list as single-byte text, unlike the UTF-8 literals that pass through
 // Utf8Text. In-place editing is switched off because a double-click opens the element's own
@@ -50,6 +66,134 @@
   list.SetCheckboxes(true);
   for (const auto& [caption, width] : columns) list.AddColumn(caption, width);
   view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The current and the proposed value of one marked row.
+struct TMarkedChange {
+  double Old;
+  double New;
+};
+
+// Words what the marked changes come to; called with at least one.
+using TDescribeChanges = QString (*)(const std::vector<TMarkedChange>& changes);
+
+// With a decimal comma, as the Czech text around it.
+QString NumberText(double value, int decimals) {
+  QLocale czech(QLocale::Czech);
+  czech.setNumberOptions(QLocale::OmitGroupSeparator);
+  return czech.toString(value, 'f', decimals);
+}
+
+// Rise and fall apart, so that a single mistaken height stands out in either direction.
+QString DescribeHeights(const std::vector<TMarkedChange>& changes) {
+  double rise = 0;
+  double fall = 0;
+  for (const TMarkedChange& change : changes) {
+    rise = std::max(rise, change.New - change.Old);
+    fall = std::max(fall, change.Old - change.New);
+  }
+  return Utf8Text("největší zvýšení: %1, největší snížení: %2")
+      .arg(NumberText(rise, kHeightDecimals), NumberText(fall, kHeightDecimals));
+}
+
+// The totals alone could hide two large changes that cancel out, hence the greatest one as well.
+QString DescribeLengths(const std::vector<TMarkedChange>& changes) {
+  double before = 0;
+  double after = 0;
+  double greatest = 0;
+  for (const TMarkedChange& change : changes) {
+    before += change.Old;
+    after += change.New;
+    greatest = std::max(greatest, std::abs(change.New - change.Old));
+  }
+  return Utf8Text("délka celkem: %1 → %2, největší změna: %3")
+      .arg(NumberText(before, kLengthDecimals), NumberText(after, kLengthDecimals),
+           NumberText(greatest, kLengthDecimals));
+}
+
+// The line that counts the rows and the marks of a review's list and says what the marked
+// proposals would change. It only reads the list, through the view's model.
+class TReviewSummary : public QLabel {
+ public:
+  TReviewSummary(TQtListView& view, int oldColumn, int newColumn, TDescribeChanges describe, QWidget* parent)
+      : QLabel(parent), view_(view), oldColumn_(oldColumn), newColumn_(newColumn), describe_(describe) {
+    setTextFormat(Qt::PlainText);
+    // Without wrapping a long line would raise the window's minimum width.
+    setWordWrap(true);
+    // Marking a whole list reports each row by itself; the timer makes one recount of them all.
+    recount_.setSingleShot(true);
+    connect(&recount_, &QTimer::timeout, this, [this] { Recount(); });
+    const auto schedule = [this] {
+      if (!recount_.isActive()) recount_.start(0);
+    };
+    const QAbstractItemModel* model = &view.Model();
+    connect(model, &QAbstractItemModel::dataChanged, this, schedule);
+    connect(model, &QAbstractItemModel::rowsInserted, this, schedule);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, schedule);
+    connect(model, &QAbstractItemModel::modelReset, this, schedule);
+  }
+
+ protected:
+  // The list is filled before the window is shown, so the window opens with the right numbers.
+  void showEvent(QShowEvent* event) override {
+    Recount();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  QString Text(int row, int column) const {
+    return view_.Model().index(row, column).data(Qt::DisplayRole).toString();
+  }
+
+  // None when the text is no number. Nothing is thrown, as no user action stands behind a recount.
+  static std::optional<double> Number(QString text) {
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+  }
+
+  void Recount() {
+    recount_.stop();
+    const TListView& rows = view_.List();
+    int proposed = 0;
+    int marked = 0;
+    int markedWithout = 0;
+    bool readable = true;
+    std::vector<TMarkedChange> changes;
+    for (int i = 0; i < rows.Count(); ++i) {
+      const QString proposal = Text(i, newColumn_);
+      if (!proposal.isEmpty()) ++proposed;
+      if (!rows.Item(i)->Checked()) continue;
+      ++marked;
+      // The user can mark such a row by hand, but it is never applied.
+      if (proposal.isEmpty()) {
+        ++markedWithout;
+        continue;
+      }
+      const std::optional<double> before = Number(Text(i, oldColumn_));
+      const std::optional<double> after = Number(proposal);
+      if (before && after) changes.push_back({*before, *after});
+      else readable = false;
+    }
+    QString text = Utf8Text("Řádků: %1, s návrhem: %2, označeno: %3").arg(rows.Count()).arg(proposed).arg(marked);
+    if (markedWithout > 0) text += Utf8Text(" (bez návrhu: %1)").arg(markedWithout);
+    // Figures over a part of the marked rows would pass for the whole, so they are left out then.
+    if (readable && !changes.empty()) text += QLatin1String(", ") + describe_(changes);
+    setText(text);
+  }
+
+  TQtListView& view_;
+  int oldColumn_;
+  int newColumn_;
+  TDescribeChanges describe_;
+  QTimer recount_;
+};
+
+// Index 1 of the base's layout lies between the list and the row of buttons.
+void AddSummary(THeightReview& window, int oldColumn, int newColumn, TDescribeChanges describe) {
+  auto* summary = Named(new TReviewSummary(*window.List, oldColumn, newColumn, describe, &window), "LSouhrn");
+  static_cast<QVBoxLayout*>(window.layout())->insertWidget(1, summary);
 }
 
 }  // namespace
@@ -75,6 +219,7 @@
   buttons->addStretch(1);
   buttons->addWidget(Button4);
   auto* layout = new QVBoxLayout(this);
+  // Each derived window inserts its summary line between these two, as only it knows its columns.
   layout->addWidget(List, 1);
   layout->addLayout(buttons);
   // The handler ends in the pure virtual Sort, which is fine because clicks arrive only after the
@@ -135,6 +280,7 @@
     : THeightReview("FSrtm", "Srtm", "Označit dle rozdílu", parent), LVUzly(Named(List, "LVUzly")) {
   AddColumns(*LVUzly, {{"N\xE1zev", 200}, {"ID", 60}, {"P\xF9vodn\xED v\xFD\x9Aka", 100}, {"Nov\xE1 v\xFD\x9Aka", 100},
                        {"Rozd\xEDl", 80}});
+  AddSummary(*this, kPlaceOldColumn, kPlaceNewColumn, DescribeHeights);
   connect(Button5, &QPushButton::clicked, this, &TFSrtm::Button5Click);
   connect(LVUzly, &QTreeView::doubleClicked, this, [this] { LVUzlyDblClick(); });
 }
@@ -171,6 +317,8 @@
   // The edit may also have changed what the row compares, so it is looked up afresh. Sorting
   // follows, as it depends on the refreshed values.
   LookUpPlaceRow(*row, *place, Lookup != nullptr ? Lookup : DefaultElevationLookup());
+  // The summary must hear of the new texts even when the sort leaves the order as it was.
+  row->Update();
   SortList();
   Result = true;
 }
@@ -193,6 +341,7 @@
                         {"Nov\xE1 d\xE9lka", 90},
                         {"P\xF9vodn\xED v\xFD\x9Aky", 150},
                         {"Nov\xE9 v\xFD\x9Aky", 150}});
+  AddSummary(*this, kWayOldColumn, kWayNewColumn, DescribeLengths);
   connect(Button5, &QPushButton::clicked, this, &TFSrtmHran::Button5Click);
   connect(LVHrany, &QTreeView::doubleClicked, this, [this] { LVHranyDblClick(); });
 }
@@ -213,6 +362,8 @@
   auto* way = static_cast<THrana*>(row->Data);
   if (!FCesta->Execute(1, Region, Catalogue, way, Names)) return;
   RefreshWayRow(*row, *way);
+  // As for a place: the summary must hear of the new texts whatever the sort does.
+  row->Update();
   SortList();
   Result = true;
 }
